bench_blend can report success when its work failed. In `make` mode, a write that fails partway through a picture can still end with exit code 0 and leave a truncated BMP for the reference tool. In `time` mode, the program prints timings and exits with 0 even if the destination surface could not be made or a blend or resample call drew nothing, so a meaningless small number passes for a fast result. A failed run should exit with 1. `make` should leave no half-written picture, and `time` should give the reason on stderr and print no figure for the failed measurement.

The two modes share one weakness: they do the work, ignore most of the signs that it failed, and then report success. For a benchmark this is worse than a crash, because a call that does nothing is very quick and its time looks like an excellent result.

In `make` mode the cause is the last statement of `WriteBmp`, which returns `std::fclose(out) == 0`. `fclose` reports only what goes wrong while it flushes the remaining buffer and closes the file. It does not report that an earlier `fwrite` failed, and the row loop discards the return value of `fwrite`.

Take the 2000 x 1200 picture. Each row has 6000 bytes, so the pixels come to 7,200,000 bytes. If the disk is full for a moment around the middle and has room again at the end, some rows are missing, yet the final flush and the close succeed. Today `WriteBmp` returns true for that file and the program exits with 0. The 1 x 1 picture is small enough to sit in the stream's buffer until `fclose`, so its failures are probably already caught.

I could compare the result of every `fwrite` with the expected count, but the C stream already keeps this information. Its error indicator is set by any failed write and stays set, so one `ferror` call before `fclose` covers the headers and all the rows. The order matters in two ways: `ferror` has to run while the stream is still open, and `fclose` has to run whatever `ferror` says. For that reason I store the flag first and put `fclose` on the left of the `&&`. When either check fails, the file is deleted, because a truncated BMP whose header promises the full size could otherwise be picked up by the reference tool later.

In `time` mode the largest gap is the destination surface. `CreateDIBSection` and `CreateCompatibleDC` can both return null, and `TimeBlends` uses their results unchecked. If only the DIB is missing, `SelectObject` has nothing to select and the memory DC keeps its default bitmap of one monochrome pixel. Every blend is then clipped to almost nothing, and the present code prints a `blend` line with two very small numbers. In the new code `old` is null when either handle is missing or the selection fails, and the function releases what it has and returns false.

The blend calls need two different checks. The system's `AlphaBlend` returns a BOOL, so I can collect it inside the timed loop. That adds one test per call, which is negligible next to blending a whole square of pixels, and the loop stops after the run in which a call failed. `cxAlphaBlend` returns void, so its result has to be read from the pixels.

For that I clear the surface, blend once at `Position(0)`, and look at one pixel in the middle of the source square. `Position(0)` is the top left corner, so the pixel at (128, 128) of the surface receives the pixel at (128, 128) of the source. Its blue is `a / 2`, which is 127 for an alpha of 255, and the constant 200 brings that to about 100. On a working system the pixel is therefore clearly not zero. If `cxAlphaBlend` did nothing it stays 0, and the new code reports that instead of printing a time. GDI may queue drawing calls, so `GdiFlush` has to come before the program reads the DIB's memory directly.

`SystemAlphaBlend` also returns a bool and looks like a shorter route, but it would test the wrong thing. `cxAlphaBlend` is declared to blend in software in some cases, such as a 32-bit program on 64-bit Windows, and those runs are legitimate measurements. Checking the pixel accepts either path as long as something was drawn. I also decided against comparing the complete output of the two paths, because that would turn a timing tool into a rounding test.

`ResampleBitmap` returns void as well, so `TimeResample` gets the same treatment. The destination starts black, the five runs are timed as before, and afterwards the pixels are read back and the middle one is checked. For a 1000 x 600 destination that is column 500 of row 300, which corresponds to the centre of the picture. The red and green gradients are both near 127 there, so a real result cannot be black. If the resampler does nothing, today's code prints a time near zero, whereas the new code prints no `resample` line.

Both source pictures go through `WriteBitmapPixels`, which returns false when it writes nothing, and that answer is ignored at present. `MakeBlendSource` now returns a null pointer in that case and `TimeBlends` checks for it. It asks for the source before it creates any GDI object, so this early return has nothing to release. `TimeResample` checks the same answer for the picture and for the black destination.

None of this may disturb the figures of a healthy run. The check on `cxAlphaBlend` happens before the clock starts, and the reading back in `TimeResample` happens after the last run. Touching the destination memory beforehand may make the first run a little faster, but the printed values are the best of 7 and the best of 5, so a cold first run hardly counted anyway. The formats of the `blend` and `resample` lines do not change, which matters to any script that parses them.

The results then have to reach the exit code. `main` currently calls the timing functions one after another and returns 0. With bool results they can be joined with `&&`, so a failure skips the later measurements, and `FinishFoundation` still runs before the program returns 1. I chose 1 because a wrong command line already returns 2, and a caller can keep the two apart. The reason goes to stderr through a small helper, so stdout holds measurements alone. `make` stays silent and signals failure through its exit code, as it already does when a file cannot be opened.

A test that runs the program should pin down both sides. On a normal machine `time` must still print one `blend` line and two `resample` lines and exit with 0, and `make` must produce a `picture.bmp` of 7,200,054 bytes, which is the pixels plus 54 bytes of headers. The failure side is harder to provoke. Running `make` on a very small volume should give exit code 1 and leave no `picture.bmp`. For `time`, the simplest trial is to disable the `cxAlphaBlend` call locally and confirm that the message appears and the `blend` line does not.

@@ -8,6 +8,8 @@
 //     2000 x 1200 picture to DW x DH, best of 5.
 // `bench_blend make DIR` writes that picture (picture.bmp) and a 1 x 1 one
 // (pixel.bmp) for the reference tool.
+// Either mode exits with 1 when its work failed. `time` then gives the reason on stderr and prints
+// no line for the failed measurement; `make` leaves no half-written picture behind.
 #include "platform/graphics/graphics.h"
 #include "ui/foundation/graphics/cxGraphics.h"
 #include "ui/foundation/core/dxCore_os.h"
@@ -54,7 +56,8 @@
                 a << 24 | (a * static_cast<std::uint32_t>(x) / kSource) << 16 | (a * static_cast<std::uint32_t>(y) / kSource) << 8 | a / 2;
         }
     std::unique_ptr<TBitmap> bitmap = CreateSizedBitmap(kSource, kSource, pf32bit);
-    WriteBitmapPixels(bitmap.get(), pixels, true);
+    // Without its pixels the picture is of no use; TimeBlends reports the null pointer.
+    if (!WriteBitmapPixels(bitmap.get(), pixels, true)) return nullptr;
     return bitmap;
 }
 
@@ -113,7 +116,13 @@
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
-    return std::fclose(out) == 0;
+    // The stream's error flag stays set after any failed fwrite above. fclose does not answer for
+    // those: it reports only what goes wrong while it flushes and closes.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) == 0 && written) return true;
+    // A truncated picture must not be left for the reference tool to read.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Spreads the blends over the surface, the same sequence for both paths. The remainders keep x
@@ -124,30 +133,55 @@
     return TRect{x, y, x + kSource, y + kSource};
 }
 
-void TimeBlends() {
+// Says on stderr why a measurement failed. Always false, for the caller to return.
+bool Fail(const char* reason) {
+    std::fprintf(stderr, "bench_blend: %s\n", reason);
+    return false;
+}
+
+// Returns false, and prints no timing, when the surface could not be made or a path did not blend.
+bool TimeBlends() {
+    const std::unique_ptr<TBitmap> source = MakeBlendSource();
+    if (!source) return Fail("cannot fill the blend source");
     BITMAPINFO info{};
     InitBitmapInfoHeader(info.bmiHeader, kDestWidth, kDestHeight, true);
     void* bits = nullptr;
     const HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, dib);
-    const std::unique_ptr<TBitmap> source = MakeBlendSource();
+    // Without the DIB the DC would keep its own bitmap of one pixel, and every blend would be
+    // clipped to almost nothing and look very fast.
+    const HGDIOBJ old = dc && dib ? SelectObject(dc, dib) : nullptr;
+    if (!old) {
+        if (dc) DeleteDC(dc);
+        if (dib) DeleteObject(dib);
+        return Fail("cannot make the blend destination");
+    }
     const HDC sourceDC = source->Canvas()->Handle();
     const TRect all{0, 0, kSource, kSource};
     // The constant 200 multiplies the alpha of each pixel: 255 acts as 200, 40 as about 31. It
     // must equal the 200 passed to cxAlphaBlend, or the two timings compare different work.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+    // cxAlphaBlend returns nothing, so its work is looked for in the pixels. Position(0) is the top
+    // left corner, where the opaque middle of the source, (128, 128), must leave a colour on the
+    // black surface. GdiFlush completes queued drawing before the memory is read.
+    std::memset(bits, 0, static_cast<std::size_t>(kDestWidth * kDestHeight) * sizeof(std::uint32_t));
+    cxAlphaBlend(dc, sourceDC, Position(0), all, 200, false);
+    GdiFlush();
+    const int middle = kSource / 2 * kDestWidth + kSource / 2;
+    const bool unitBlends = static_cast<const std::uint32_t*>(bits)[middle] != 0;
+    bool rawBlends = true;
     double unit = 1e300, raw = 1e300;
     // Taking turns exposes both paths to the same changes in machine load, and the minimum
     // discards disturbed runs.
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; unitBlends && rawBlends && run < 7; ++run) {
         unit = std::min(unit, Time([&] {
             for (int i = 0; i < kBlends; ++i) cxAlphaBlend(dc, sourceDC, Position(i), all, 200, false);
         }));
         raw = std::min(raw, Time([&] {
             for (int i = 0; i < kBlends; ++i) {
                 const TRect r = Position(i);
-                AlphaBlend(dc, r.left, r.top, kSource, kSource, sourceDC, 0, 0, kSource, kSource, blend);
+                if (!AlphaBlend(dc, r.left, r.top, kSource, kSource, sourceDC, 0, 0, kSource, kSource, blend))
+                    rawBlends = false;
             }
         }));
     }
@@ -156,19 +190,32 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
+    if (!unitBlends) return Fail("cxAlphaBlend drew nothing");
+    if (!rawBlends) return Fail("AlphaBlend failed");
     // Milliseconds per 1,000 blends, which reads equally as microseconds per blend.
     std::printf("blend %.2f %.2f\n", unit, raw);
+    return true;
 }
 
 // Both bitmaps are made before the clock starts, so only the resampling is timed, and all five
 // runs write into the same destination.
-void TimeResample(int width, int height) {
+// Returns false, and prints no timing, when a bitmap could not be filled or nothing was resampled.
+bool TimeResample(int width, int height) {
     std::unique_ptr<TBitmap> picture = CreateSizedBitmap(kPictureWidth, kPictureHeight, pf32bit);
-    WriteBitmapPixels(picture.get(), MakePicturePixels(kPictureWidth, kPictureHeight), true);
+    if (!WriteBitmapPixels(picture.get(), MakePicturePixels(kPictureWidth, kPictureHeight), true))
+        return Fail("cannot fill the picture to resample");
     std::unique_ptr<TBitmap> dest = CreateSizedBitmap(width, height, pf32bit);
+    // ResampleBitmap returns nothing either. The destination starts black, and the middle of the
+    // picture, where red and green are about half, must have replaced that after the runs.
+    TdxPixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!WriteBitmapPixels(dest.get(), pixels, true)) return Fail("cannot clear the resampling destination");
     double best = 1e300;
     for (int run = 0; run < 5; ++run) best = std::min(best, Time([&] { ResampleBitmap(picture.get(), dest.get(), true); }));
+    const std::size_t middle = static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) + static_cast<std::size_t>(width / 2);
+    if (!ReadBitmapPixels(dest.get(), pixels, true) || pixels[middle] == 0)
+        return Fail("no resampled picture in the destination");
     std::printf("resample %d %d %.2f\n", width, height, best);
+    return true;
 }
 
 }  // namespace
@@ -187,10 +234,9 @@
     // The bitmaps live inside the timing functions, so they are released before FinishFoundation
     // runs.
     StartFoundation();
-    TimeBlends();
     // One reduction to half size and one enlargement by 1.5, both keeping the picture's 5:3 shape.
-    TimeResample(1000, 600);
-    TimeResample(3000, 1800);
+    // The first failure skips the measurements after it.
+    const bool timed = TimeBlends() && TimeResample(1000, 600) && TimeResample(3000, 1800);
     FinishFoundation();
-    return 0;
-}
+    return timed ? 0 : 1;
+}
